The recording listener is what session tests read to learn which callbacks arrived, but our own tests for it vouch for only a selection of callbacks. A wrong name or two swapped arguments in one of the others would mislead every test relying on it. Please check each session callback through the base interface: the logged name and arguments, and whether a listener implementing just the required ones counts it. Also cover finding the latest call, waiting for several calls, including ones from another thread, and clearing the log while queued credential answers survive. Existing checks stay.

The recording listener is test equipment, so its own tests matter more than usual. When a session test asks whether a callback arrived, it trusts that the log holds the right name with the right arguments in the right order. If one recording override carries a name copied from its neighbour, the test using it either fails for a reason unrelated to the session or, worse, passes when it should not.

The present checks are built around a scripted story: credentials are answered, a few callbacks are made, and the texts are compared. That is good for order and for the answers written into the caller's buffers, but it probably touches only a small part of the interface. The visible assertions at its end ask for one name with count, and call waitFor with a wait of 0 for one name that came and one that did not. They say nothing about waiting for more than one call.

The listener with just the required slots has a related limit, which its own comment admits: one counter is shared by all overrides, so a test learns that some slot ran but not which one. The test above the credential one ends with onPresenterSwitchAborted and a count of 1. That shows that the counter works for this slot, and leaves the other required slots to trust.

Both gaps have the same shape: for each callback there is one call to make, one text to expect from the recording listener, and one number to expect from the counting listener. So I put those three things in one row and let two tests walk the rows. A row is a CallbackCase with the text, the expected count and a captureless lambda that makes the call on a Listener reference. A plain function pointer suffices because no row needs state.

The obvious alternative is to extend the scripted test with more calls and more expected lines. I decide against it because the call and its expected text would sit far apart in two long lists, and a failure would print long stretches of both lists. With a row per callback and SCOPED_TRACE on the text, a failure names the one callback that is wrong. Giving each required slot its own counter would also work, but it would need dozens of members to say what one call on a fresh listener already says.

The values in a row are chosen so that a mistake shows. The numbers within one row differ from each other, so swapped arguments change the text. For the NTLM callback, the three capacities are 8, 9 and 10 instead of one common value, which gives onProxyNtlmAuthenticationRequired(proxy,3128,4,8,9,10). The local buffers are one byte longer than each capacity, because a credential needs room for its terminator. No answer is queued in that test, so the recording listener writes empty texts into them.

As an example, suppose the override for onPresenterInfo logged the name onOrganizerInfo. Unless the scripted test happens to make that call, nothing complains today. With the rows, the call onPresenterInfo(13, false) is expected as onPresenterInfo(13,0), the log holds onOrganizerInfo(13,0), and the comparison fails under a trace that names the row. In the same way onTimeLimit(2, 300) must give onTimeLimit(2,300), so an exchange of its two numbers is caught.

Two callbacks deserve a special look. The recording listener logs payloads as upper-case hex but a file chunk only by its length, leaving the payload argument empty. So onExtendedMessage gets two rows: bytes 0A and FF under sub-type 225 give onExtendedMessage(5,225,0AFF,2), and three bytes under fileData give onExtendedMessage(5,235,,3). The byte FF also matters where char is signed. One further row passes a null text to onSessionNotCreated and expects the word null in the log.

For the counting listener, the expected number is 1 for a required slot and 0 for the four presenter-request slots, which have empty default bodies. A fresh listener per row means that the number belongs to that one call. The call onJoinError must leave calls at 1, while onBecomePresenterAccepted must leave it at 0. I keep the existing test for the defaults as it is, since it also passes a null reason.

The queries need their own test, because the rows only use texts(). After onTestingConnection(1), onTestingConnection(2) and onTestingConnectionCompleted(), last("onTestingConnection") must give the text with 2, and a name that never came must give an empty string. The completed callback comes afterwards on purpose: its name begins with the one asked for, so a prefix comparison would return the wrong text and count three calls.

The same log settles the times argument of waitFor. With two recorded calls, waiting 0 ms for two must succeed and waiting 0 ms for three must fail. The present assertions stay with the default of one call, so a version that ignored times would satisfy them.

Clearing has a detail worth fixing in a test: it forgets the recorded calls but not the queued credential answers. A test that clears the log between two phases may have queued its answer beforehand. I queue one answer first, clear after the connection callbacks, check that the log is empty, and then make a credential request whose user name must still be sam.

Callbacks normally arrive on the session communicator thread while the test thread reads, so one wait should cross threads. I start a std::thread that makes onSessionJoined twice and wait for both with the usual kWaitMs. The result does not depend on which side gets there first, because calls recorded before the wait count as well, so no sleep is needed. EXPECT rather than ASSERT keeps the join reachable when the wait fails.

What remains is small. The file needs the thread header, and I include the vector header directly since the new comparison builds a vector. The opening comment and the comment on the shared counter have to describe the new arrangement. A new callback will need a row by hand, as the language gives no list of virtual functions to compare against, so I say so in the comment above the rows.

@@ -3,8 +3,9 @@
  * partly by running it. A listener that overrides just the pure virtual callbacks proves which
  * ones may be left out, and its call counter shows that the remaining ones have no effect. The
  * credential helper is then run over lengths around its capacity, with a guard byte behind the
- * buffer. Last, the recording listener is driven through the base interface, and both the texts it
- * logged and the scripted answers it wrote into the caller's buffers are compared.
+ * buffer. The recording listener is driven through the base interface, and both the texts it logged
+ * and the scripted answers it wrote into the caller's buffers are compared. A table with a call of
+ * every callback is run against both listeners, and last come the queries on the recorded log.
  */
 #include "RecordingListener.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 // Implements exactly the slots that must be implemented, each counting its calls.
 class RequiredSlotsOnly : public Listener {
 public:
-    // One counter shared by all overrides, so a test can tell that some required slot ran but not
-    // which one.
+    // One counter shared by all overrides: it tells that some required slot ran but not which one,
+    // so a test that needs to know makes a single call on a fresh listener.
     int calls = 0;
     void onSessionCreated(const char*, int, int) override { ++calls; }
     void onSessionNotCreated(int, const char*) override { ++calls; }
@@ -69,6 +72,76 @@
 };
 
 
+struct CallbackCase {
+    // What RecordingListener logs for the call.
+    const char* text;
+    // What the call adds to RequiredSlotsOnly::calls: 0 for the slots with default bodies.
+    int counted;
+    void (*call)(Listener&);
+};
+
+// At least one row per callback, in the order of the interface; a new callback needs its row here.
+// The numbers within a row differ, so that swapped arguments show in the text.
+const CallbackCase kCallbackCases[] = {
+    {"onSessionCreated(key,60,15)", 1, [](Listener& l) { l.onSessionCreated("key", 60, 15); }},
+    {"onSessionNotCreated(3,null)", 1, [](Listener& l) { l.onSessionNotCreated(3, nullptr); }},
+    {"onSessionJoined()", 1, [](Listener& l) { l.onSessionJoined(); }},
+    {"onJoinFailed(7,full)", 1, [](Listener& l) { l.onJoinFailed(7, "full"); }},
+    {"onConnectCancelled()", 1, [](Listener& l) { l.onConnectCancelled(); }},
+    {"onCreateFailed()", 1, [](Listener& l) { l.onCreateFailed(); }},
+    {"onJoinError()", 1, [](Listener& l) { l.onJoinError(); }},
+    {"onTestingConnection(2)", 1, [](Listener& l) { l.onTestingConnection(2); }},
+    {"onTestingConnectionCompleted()", 1, [](Listener& l) { l.onTestingConnectionCompleted(); }},
+    {"onTestingConnectionFailed()", 1, [](Listener& l) { l.onTestingConnectionFailed(); }},
+    {"onStartError(5)", 1, [](Listener& l) { l.onStartError(5); }},
+    // Each buffer has one byte more than its capacity, for the terminator.
+    {"onProxyAuthenticationRequired(proxy,3128,1,8,9)", 1,
+     [](Listener& l) {
+         char user[9], password[10];
+         l.onProxyAuthenticationRequired("proxy", 3128, 1, user, 8, password, 9);
+     }},
+    {"onProxyNtlmAuthenticationRequired(proxy,3128,4,8,9,10)", 1,
+     [](Listener& l) {
+         char user[9], password[10], domain[11];
+         l.onProxyNtlmAuthenticationRequired("proxy", 3128, 4, user, 8, password, 9, domain, 10);
+     }},
+    {"onProxyUnknownAuthentication(proxy,3128,6)", 1,
+     [](Listener& l) { l.onProxyUnknownAuthentication("proxy", 3128, 6); }},
+    {"onSessionPasswordRequired()", 1, [](Listener& l) { l.onSessionPasswordRequired(); }},
+    {"onSessionReserved(<s/>)", 1, [](Listener& l) { l.onSessionReserved("<s/>"); }},
+    {"onConnectionLost()", 1, [](Listener& l) { l.onConnectionLost(); }},
+    {"onSessionReconnected()", 1, [](Listener& l) { l.onSessionReconnected(); }},
+    {"onReconnectFailed(151,over)", 1, [](Listener& l) { l.onReconnectFailed(151, "over"); }},
+    {"onDisconnectRequested()", 1, [](Listener& l) { l.onDisconnectRequested(); }},
+    {"onSessionLeft()", 1, [](Listener& l) { l.onSessionLeft(); }},
+    {"onSessionEnded()", 1, [](Listener& l) { l.onSessionEnded(); }},
+    {"onExtendedMessage(5,225,0AFF,2)", 1, [](Listener& l) { l.onExtendedMessage(5, 225, "\x0a\xff", 2); }},
+    // A file chunk is logged by its length alone; the payload's place stays empty.
+    {"onExtendedMessage(5,235,,3)", 1, [](Listener& l) { l.onExtendedMessage(5, fileData, "abc", 3); }},
+    {"onModuleMessage(3,61,41,1)", 1, [](Listener& l) { l.onModuleMessage(3, 61, "A", 1); }},
+    {"onParticipantJoined(Ann,12,1,<r/>)", 1,
+     [](Listener& l) { l.onParticipantJoined(QStringLiteral("Ann"), 12, true, "<r/>"); }},
+    {"onParticipantLeft(Ann,12,0)", 1, [](Listener& l) { l.onParticipantLeft(QStringLiteral("Ann"), 12, false); }},
+    {"onParticipantChanged(Ann,12,1)", 1,
+     [](Listener& l) { l.onParticipantChanged(QStringLiteral("Ann"), 12, true); }},
+    {"onParticipantInfo(Ann,12,0,<r/>)", 1,
+     [](Listener& l) { l.onParticipantInfo(QStringLiteral("Ann"), 12, false, "<r/>"); }},
+    {"onOrganizerInfo(12,1)", 1, [](Listener& l) { l.onOrganizerInfo(12, true); }},
+    {"onPresenterInfo(13,0)", 1, [](Listener& l) { l.onPresenterInfo(13, false); }},
+    {"onTimeLimit(2,300)", 1, [](Listener& l) { l.onTimeLimit(2, 300); }},
+    {"onBecomeOrganizer()", 1, [](Listener& l) { l.onBecomeOrganizer(); }},
+    {"onBecomePresenterRequest(7,Ann,1)", 0,
+     [](Listener& l) { l.onBecomePresenterRequest(7, QStringLiteral("Ann"), true); }},
+    {"onBecomePresenterCancelled()", 0, [](Listener& l) { l.onBecomePresenterCancelled(); }},
+    {"onBecomePresenterAccepted()", 0, [](Listener& l) { l.onBecomePresenterAccepted(); }},
+    {"onBecomePresenterDeclined(2,busy)", 0, [](Listener& l) { l.onBecomePresenterDeclined(2, "busy"); }},
+    {"onReleasePresenter()", 1, [](Listener& l) { l.onReleasePresenter(); }},
+    {"onSetPresenter()", 1, [](Listener& l) { l.onSetPresenter(); }},
+    {"onPresenterReleased()", 1, [](Listener& l) { l.onPresenterReleased(); }},
+    {"onPresenterStarted()", 1, [](Listener& l) { l.onPresenterStarted(); }},
+    {"onPresenterSwitchAborted()", 1, [](Listener& l) { l.onPresenterSwitchAborted(); }},
+};
+
 } // namespace
 
 static_assert(std::is_abstract<Listener>::value, "the session callbacks are an interface");
@@ -94,6 +167,16 @@
     // reach the counter, which gives the 0 above its meaning.
     base.onPresenterSwitchAborted();
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(CallbackListener, eachCallReachesItsRequiredSlotOnce)
+{
+    for (const CallbackCase& c : kCallbackCases) {
+        SCOPED_TRACE(c.text);
+        RequiredSlotsOnly listener;
+        c.call(listener);
+        EXPECT_EQ(listener.calls, c.counted);
+    }
 }
 
 TEST(CallbackListener, fillCredentialCutsToTheCapacityAndTerminates)
@@ -133,6 +216,17 @@
     EXPECT_EQ(Listener::CREDENTIAL_BUFFER_SIZE, 513);
 }
 
+TEST(RecordingListener, recordsEachCallbackWithItsNameAndArguments)
+{
+    for (const CallbackCase& c : kCallbackCases) {
+        SCOPED_TRACE(c.text);
+        RecordingListener listener;
+        c.call(listener);
+        const std::vector<std::string> expected(1, c.text);
+        EXPECT_EQ(listener.texts(), expected);
+    }
+}
+
 TEST(RecordingListener, recordsInOrderAndAnswersCredentialsFromItsScript)
 {
     RecordingListener listener;
@@ -183,3 +277,35 @@
     EXPECT_TRUE(listener.waitFor("onJoinFailed", 0));
     EXPECT_FALSE(listener.waitFor("onSessionLeft", 0));
 }
+
+TEST(RecordingListener, findsWaitsForAndClearsRecordedCalls)
+{
+    RecordingListener listener;
+    listener.answerCredentials({"sam", "pw", ""});
+    Listener& base = listener;
+    base.onTestingConnection(1);
+    base.onTestingConnection(2);
+    // Begins with the name asked for below, but is another callback.
+    base.onTestingConnectionCompleted();
+    EXPECT_EQ(listener.last("onTestingConnection"), "onTestingConnection(2)");
+    EXPECT_EQ(listener.last("onSessionLeft"), "");
+    EXPECT_EQ(listener.count("onTestingConnection"), 2);
+    EXPECT_TRUE(listener.waitFor("onTestingConnection", 0, 2));
+    EXPECT_FALSE(listener.waitFor("onTestingConnection", 0, 3));
+
+    listener.clear();
+    EXPECT_TRUE(listener.calls().empty());
+    // Only the calls are forgotten: the answer queued at the start is still given.
+    char user[Listener::CREDENTIAL_BUFFER_SIZE], password[Listener::CREDENTIAL_BUFFER_SIZE];
+    const int capacity = Listener::CREDENTIAL_CAPACITY;
+    base.onProxyAuthenticationRequired("proxy", 3128, 1, user, capacity, password, capacity);
+    EXPECT_STREQ(user, "sam");
+
+    // Calls of another thread count whether they come before the wait or during it.
+    std::thread caller([&base] {
+        base.onSessionJoined();
+        base.onSessionJoined();
+    });
+    EXPECT_TRUE(listener.waitFor("onSessionJoined", kWaitMs, 2));
+    caller.join();
+}
